Adding or deleting an image works on the shared Bitmaps directory first and then on the local copy. When the second step fails, the message gives only that failure, so the user cannot tell that the data point's shared image has already been stored or deleted. The failure message should also name the file that was already stored or deleted, so that people know what state they are left in.

Both storeResourceImage and deleteResourceImage loop over sharedBitmaps and then localBitmaps, and return at the first failure. The comment in storeResourceImage admits that the shared copy stays written when the local write fails, but the returned Status does not say so. The caller gets the reason for the local failure alone, which reads as if nothing had happened. For an added image this misleads in practice, because checkNewImageName refuses a name that the shared Bitmaps already has. A user who simply tries again would probably be told that the image exists, without knowing why.

I want to keep the order of the work and the partial result as they are, and only make the message complete. Rolling back the shared copy would be the other option. However, replaceFile may have replaced an earlier picture, so deleting the file would not restore the previous state, and the rollback could fail too. Logging through logEvent does not fit either: it takes an event number whose text comes from a language file, so it would need a new text there. The Status already goes to the callers, which check it, so the message is the natural place for the detail.

In each loop I remember the path of the file handled successfully. If a later directory fails and that path is set, I return the original message followed by a semicolon and the path. If the path is empty, I return the original status untouched, so a failure in the first directory reads exactly as it does today. In the loop of storeResourceImage there are two ways to fail, createDirectories and replaceFile, and both need the addition. I therefore bring them into one Status and test it once; replaceFile still runs only when the directory could be made.

Take an image logo.bmp with the directories /shared/Bitmaps and /local/Bitmaps, where the local one cannot be made. Today the message is "the directory /local/Bitmaps cannot be made". Afterwards it is "the directory /local/Bitmaps cannot be made; the image is already stored as /shared/Bitmaps/logo.bmp". For a deletion that removes the shared file and then fails on the local one, the text from removeFile is returned alone today; afterwards it is followed by "; /shared/Bitmaps/logo.bmp is already deleted".

In deleteResourceImage the path must be recorded only after a removal that really happened. A name missing from the shared directory is passed over, and claiming that it had been deleted would be wrong. This also covers a second attempt after a partial deletion: the shared file is gone by then, so a repeated local failure gives the plain message again. Tests should pin down a local failure after a shared success for both functions, checking that the original reason is still in the message and that the shared path follows it. They should also check that a failure in the shared directory adds nothing, and that a local deletion failure with no shared file adds nothing.

@@ -46,14 +46,21 @@
     if (!path::isPlainFileName(name))
         return Status::failure("\"" + name + "\" cannot be the name of an image");
     // The shared copy is written first; when the local write then fails, the shared copy stays
-    // written.
+    // written, and the message names it.
+    std::string stored;
     for (const std::string& directory : {sharedBitmaps(session), localBitmaps(session)}) {
         if (directory.empty())
             continue;
-        if (!fs::createDirectories(directory))
-            return Status::failure("the directory " + directory + " cannot be made");
-        if (Status status = replaceFile(path::join(directory, name), bitmap); !status)
-            return status;
+        const std::string file = path::join(directory, name);
+        const Status status = fs::createDirectories(directory)
+                                  ? replaceFile(file, bitmap)
+                                  : Status::failure("the directory " + directory + " cannot be made");
+        if (!status) {
+            if (stored.empty())
+                return status;
+            return Status::failure(status.message() + "; the image is already stored as " + stored);
+        }
+        stored = file;
     }
     return Status::success();
 }
@@ -63,13 +70,19 @@
         return Status::failure("\"" + std::string(name) + "\" cannot be the name of an image");
     if (isMainTreeImage(session, name))
         return Status::failure("\"" + std::string(name) + "\" belongs to the folder tree");
+    // The file removed so far: when the next removal fails, the message names it.
+    std::string removed;
     for (const std::string& directory : {sharedBitmaps(session), localBitmaps(session)}) {
         const std::string file = path::join(directory, name);
         // A link is removed itself, not followed; a name missing from a directory is passed over,
         // so deleting an absent image succeeds.
         if (fs::isSymlink(file) || fs::isRegularFile(file)) {
-            if (Status status = fs::removeFile(file); !status)
-                return status;
+            if (const Status status = fs::removeFile(file); !status) {
+                if (removed.empty())
+                    return status;
+                return Status::failure(status.message() + "; " + removed + " is already deleted");
+            }
+            removed = file;
         }
     }
     return Status::success();
